The live publishing tests say that what waited during a broker outage follows when the broker is back, but the outage case ends once the status text reads "Publishing". A publisher that dropped the waiting readings would pass. Please have the tests check what a subscriber receives: every reading of the interrupted measurement, without a gap, and the thermometer's state while measuring and after the form has gone, also for someone who subscribes later. Please also cover readings that a form could not send before it was closed, which the next form should deliver. These are the promises users rely on.

The outage case ends weakly. Once the broker is started again, the present lines wait up to 20000 ms for the status text "Publishing", call form->Stop() and finish. That text tells me the publisher considers itself connected. It tells me nothing about the readings that piled up while the broker was away, although delivering them is the reason for keeping them.

A small example shows the gap. Suppose readings 1 and 2 reach the subscriber, the broker stops, and readings 3 and 4 are taken in the meantime. If the publisher reconnects and discards 3 and 4, the status still becomes "Publishing" and the present lines pass. With the new lines the table holds four rows, the subscriber's sequence is 1, 2, and the comparison with 1, 2, 3, 4 fails.

The subscriber itself has to change before that check can be trusted. TSubscriber sets only the host, port, user and password, so it runs with a clean session. When the broker restarts, publisher and subscriber reconnect independently. If the publisher is first, the broker accepts the waiting readings while nobody is subscribed, and they are lost to the test through no fault of the program.

TMqttClient already offers the remedy: with a fixed ClientId and CleanSession set to false, the broker keeps the subscription and its messages while the client is away. TBrokerProcess documents that Stop saves sessions and that a later Start uses the same port and stored sessions. I therefore give TSubscriber an optional client id and derive CleanSession from whether it is empty. A subscriber made without an id keeps the clean session it has now.

The alternative is to wait for the subscriber's second subscribed signal and only then let the publisher send. The form owns the publisher and reconnects on its own schedule, so I would have to hold it back artificially. That would test a different order of events from the one users meet, whereas the persistent session accepts either order.

Repeated messages need care. A reading whose acknowledgement is lost with the connection is sent again, and the header of TReadingPublisher says that readers drop what they have seen by "run" and "seq". Comparing the raw list would fail now and then for correct behaviour. The Sequence helper therefore takes one run and keeps each number at its first arrival: arrivals 1, 2, 3, 3, 4 give 1, 2, 3, 4, while 1, 2, 4 stays 1, 2, 4 and is reported as a gap.

For the expected length I use the form's own table. Each reading of the run becomes a row, and the publisher numbers the same readings from 1, so after Stop the record count should equal the last sequence number. I read the count after Stop, because Stop may still keep a complete reading that was waiting. Reading it earlier could leave the expectation one short.

After Stop I first wait until WaitingReadings is 0, which means the broker has acknowledged everything, and then until the subscriber has as many distinct readings as the table has rows. Both waits allow 20000 ms, the limit already used for the reconnection, because the client's retry delay can grow to 10000 ms. The final EXPECT_EQ on the two lists makes a failure readable, since it prints which numbers arrived.

The status topic deserves a check in the same case, as the subscriber already receives everything under "plant/". While the form measures, I expect the measuring state among the decoded status messages. I do not pin the whole list of states, because a publisher may reasonably announce its state again after a reconnection, and the test has no reason to forbid that.

When the form is destroyed, its publisher goes too, and the class promises a retained "offline" in that situation. I reset the form after the sequence check and wait until the last state the subscriber holds is Offline. Looking at the last one matters here, because an "offline" could also come from the broker's last will around the outage.

Retention can be shown without recording the retained flag. A second subscriber that connects after the form has gone can only learn the state from a message the broker kept. It uses no client id, so it gets a session of its own and cannot take over the first subscriber's. If the status were sent without retention, this late subscriber would receive nothing and the wait would fail.

The other promise concerns two forms in succession. The publisher header says that a publisher made later on the same outbox file sends what an earlier one left, and TLivePublishing keeps one outbox file per label. No form-level check covers that in the outage case, where one form lives through the whole interruption. I give it a case of its own, because it needs a form that never reaches the broker at all.

In that case the broker is started and stopped once to obtain a port where nothing answers. The first form measures until at least two readings wait, is stopped and is destroyed. Then the broker starts and the subscriber is ready before the second form is made, so a clean session suffices. If three readings were left, the subscriber must hold 1, 2, 3 of one run, although the second form has not measured anything.

These checks rest on documented behaviour of the publisher, the client and the broker helper, so I expect them to hold with the program as it is. The main cost is time, because the outage case now also waits for the subscriber to reconnect. Since each wait ends as soon as its condition holds, the full limits should be spent only when something is really missing.

@@ -1,6 +1,7 @@
 // The live measurement form publishing its readings: with section "Publish" naming a broker the
 // form's run gets a publisher whose status shows beside the status line; with no host nothing
-// of it exists.
+// of it exists. What a subscriber gets is checked against the form's table, across an outage of the
+// broker and from one form to the next.
 
 #include "device/ui/LivePublishing.h"
 
@@ -84,13 +85,18 @@
 // Everything the broker gets under "plant/".
 struct TSubscriber
 {
-    explicit TSubscriber(const TBrokerProcess& broker, const QString& user, const QString& password)
+    // With a clientId the session is persistent: the broker keeps the messages for this subscriber
+    // while it is away, across a restart of the broker too. Without one every session is new.
+    explicit TSubscriber(const TBrokerProcess& broker, const QString& user, const QString& password,
+                         const QString& clientId = QString())
     {
         TMqttClient::TOptions options;
         options.Settings.Host = QStringLiteral("127.0.0.1");
         options.Settings.Port = broker.Port();
         options.Settings.User = user;
         options.Password = password;
+        options.ClientId = clientId;
+        options.CleanSession = clientId.isEmpty();
         Client = std::make_unique<TMqttClient>(options);
         // Each message is stored with its topic in the order it arrives; Readings filters them
         // later.
@@ -117,11 +123,44 @@
         }
         return readings;
     }
+    // The sequence numbers of one run's readings on this topic, in the order they first came. A
+    // reading sent again after a lost connection counts once, as for any reader of the topic.
+    QList<qint64> Sequence(const QString& topic, const QString& run) const
+    {
+        QList<qint64> sequence;
+        const QList<MqttLayout::TReadingMessage> readings = Readings(topic);
+        for (const MqttLayout::TReadingMessage& reading : readings) {
+            if (reading.Run == run && !sequence.contains(reading.Seq))
+                sequence << reading.Seq;
+        }
+        return sequence;
+    }
+    // The states of the thermometer on this status topic, in the order they came.
+    QList<MqttLayout::TStationState> States(const QString& topic) const
+    {
+        QList<MqttLayout::TStationState> states;
+        for (const auto& [t, payload] : Messages) {
+            MqttLayout::TStationState state = MqttLayout::TStationState::Online;
+            QDateTime at;
+            if (t == topic && MqttLayout::DecodeStatus(payload, state, at))
+                states << state;
+        }
+        return states;
+    }
 
     std::unique_ptr<TMqttClient> Client;
     QList<QPair<QString, QByteArray>> Messages;
     bool Ready = false;
 };
+
+// The sequence numbers of a run of `count` readings with none missing: 1, 2, 3 and so on.
+QList<qint64> SequenceTo(qint64 count)
+{
+    QList<qint64> sequence;
+    for (qint64 seq = 1; seq <= count; ++seq)
+        sequence << seq;
+    return sequence;
+}
 
 } // namespace
 
@@ -149,7 +188,9 @@
     TBrokerProcess broker(secured);
     // The broker is started with the user and password, so a client without them would be refused.
     ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
-    TSubscriber subscriber(broker, secured.User, secured.Password);
+    // A session the broker keeps: readings it takes after its restart, before this subscriber is
+    // connected again, are delivered all the same.
+    TSubscriber subscriber(broker, secured.User, secured.Password, QStringLiteral("plant-subscriber"));
     ASSERT_TRUE(subscriber.Ready);
     // No key store runs here: the password comes from the password file of the user's alone.
     ASSERT_EQ(PublishKeychain::WritePasswordFile(PublishKeychain::PasswordFile(), secured.Password), QString());
@@ -187,6 +228,12 @@
     EXPECT_EQ(readings.at(0).Seq, 1);
     EXPECT_EQ(readings.at(1).Seq, 2);
     EXPECT_DOUBLE_EQ(readings.at(0).Value, 21.5);
+    const QString run = readings.at(0).Run;
+    EXPECT_FALSE(run.isEmpty());
+    // The status topic says that the thermometer is measuring.
+    const QString statusTopic = QStringLiteral("plant/bakery/COM42/status");
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return subscriber.States(statusTopic).contains(MqttLayout::TStationState::Measuring); }, 10000));
     EXPECT_EQ(form->StatusText(), QString()) << "the form's own status line is untouched";
     Shoot(*form, QStringLiteral("live-publishing.png"));
 
@@ -216,6 +263,27 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return form->PublishStatusText() == QStringLiteral("Publishing"); }, 20000))
         << form->PublishStatusText().toStdString();
     form->Stop();
+
+    // Every row of the table is a reading of this one run, and the subscriber has them all without
+    // a gap. The rows are counted after Stop, which may still keep a last reading.
+    const qint64 taken = form->GetDataView()->RecordCount();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return form->Publishing()->Publisher()->WaitingReadings() == 0; }, 20000));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return subscriber.Sequence(topic, run).size() >= taken; }, 20000));
+    EXPECT_EQ(subscriber.Sequence(topic, run), SequenceTo(taken));
+
+    // The publisher goes with the form, and its last word is "offline".
+    form.reset();
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] {
+            const QList<MqttLayout::TStationState> states = subscriber.States(statusTopic);
+            return !states.isEmpty() && states.last() == MqttLayout::TStationState::Offline;
+        },
+        10000));
+    // That message is retained: who subscribes only now learns it too.
+    TSubscriber late(broker, secured.User, secured.Password);
+    ASSERT_TRUE(late.Ready);
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return late.States(statusTopic).contains(MqttLayout::TStationState::Offline); }, 10000));
 }
 
 TEST_F(LivePublishingTest, TheFormFollowsTheOptionsAndChangesNothingUnderARunningMeasurement)
@@ -290,3 +358,48 @@
     EXPECT_FALSE(FMessages.at(0).contains(QStringLiteral("s3cret")));
     EXPECT_EQ(FFlags.at(0), TPublicHelper::MB_OK | TPublicHelper::MB_ICONWARNING);
 }
+
+TEST_F(LivePublishingTest, TheNextFormSendsWhatAnEarlierOneCouldNot)
+{
+    TBrokerProcess broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    broker.Stop(); // the port is known now, and no broker answers there
+
+    TOptionValues value = FOption->Value();
+    value.Publish.Host = QStringLiteral("127.0.0.1");
+    value.Publish.Port = broker.Port();
+    value.Publish.Prefix = QStringLiteral("plant");
+    value.Publish.Station = QStringLiteral("bakery");
+    FOption->SetValue(value);
+
+    auto sim = StartSim({"--value", "21.5"});
+    ASSERT_TRUE(sim);
+    auto form = NewForm();
+    ASSERT_NE(form->Publishing(), nullptr);
+    ASSERT_NE(form->Publishing()->Publisher(), nullptr);
+    ASSERT_TRUE(form->Start());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->Publishing()->Publisher()->WaitingReadings() >= 2; }, 15000));
+    form->Stop();
+    // The broker was never there, so the whole measurement is still waiting when the form goes.
+    const qint64 left = form->Publishing()->Publisher()->WaitingReadings();
+    EXPECT_EQ(left, form->GetDataView()->RecordCount());
+    form.reset();
+
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    // The subscriber is there before the next form, so it misses nothing that form sends.
+    TSubscriber subscriber(broker, QString(), QString());
+    ASSERT_TRUE(subscriber.Ready);
+    const QString topic = QStringLiteral("plant/bakery/COM42/reading");
+    EXPECT_TRUE(subscriber.Readings(topic).isEmpty());
+
+    // Making the form is enough: it sends the earlier readings without measuring itself.
+    auto next = NewForm();
+    ASSERT_NE(next->Publishing(), nullptr);
+    ASSERT_NE(next->Publishing()->Publisher(), nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return subscriber.Readings(topic).size() >= left; }, 10000));
+    EXPECT_FALSE(next->Measuring());
+    const MqttLayout::TReadingMessage first = subscriber.Readings(topic).at(0);
+    EXPECT_DOUBLE_EQ(first.Value, 21.5);
+    EXPECT_EQ(subscriber.Sequence(topic, first.Run), SequenceTo(left));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return next->Publishing()->Publisher()->WaitingReadings() == 0; }, 10000));
+}
